The header comment of the headless run tests says that such a run draws only the frame whose picture is kept, yet nothing checks it. The tests read back only the final picture, so a run that quietly drew all of its frames would look just as correct. That would lose the speed headless runs exist for. Please cover it for each scene the suite uses: nothing is drawn before the last frame begins, the last frame is drawn when its picture is wanted, and a run that keeps no picture draws nothing at all.

The header comment makes two claims: a headless run draws only the frame whose picture is kept, and that picture is the one a run drawing every frame ends with. `LastPicture` can only support the second. Whichever branch it takes, it hands back `device->ReadPixels()` and nothing else, so any information about how many frames were drawn on the way is lost when it returns.

This matters because drawing less is the whole purpose of `RunHeadless`. A software frame at full size costs far more than a frame of game logic, so scene checks and input replays rely on skipped drawing to stay fast. Suppose `RunHeadless` regressed and drew each of the 40 frames of `kFrames`. The `else` branch of `LastPicture` would then do much the same as the `everyFrame` branch and return an equally good picture. The better the regression imitates full drawing, the more surely a picture comparison accepts it.

So I need to observe the drawing itself rather than its result. `RenderDevice::Record` fits: it appends each call the device makes to SDL to a vector, including target changes and clears, so an empty vector means that no drawing took place. The device's `stats()` is the other candidate, but those counters can be reset, and whether the renderer does so on each frame would have to be checked. The recorded vector belongs to the test and only grows, which makes its size at any moment a reliable total.

The time at which I look matters as much as the count. `HeadlessRun::beforeFrame` is called before each step, so it can note `calls.size()` into `early` each time. The value that remains after the run is the one taken just before the last frame began. Because the vector never shrinks, a zero there rules out drawing in every earlier frame, and one comparison covers them all. The same hook increments `begun`, which must end at `kFrames`; without that check, a hook that was never called would leave `early` at zero and the test would pass without having observed anything.

With the new test, a correct run that keeps its picture ends with `begun` at 40, `early` at 0 and a non-empty `calls`. If all frames were drawn, the hook of the fortieth frame would find the calls of the 39 frames before it, `early` would be above zero and the test would fail. With `keep` false, a correct run leaves `calls` empty after the last step too, and a run that drew its last frame regardless would be caught by the comparison of `calls.empty()` with `!keep`. Under the present lines, none of these faults changes what `LastPicture` reports as long as the final picture is right.

I deliberately do not pin the number of calls in the last frame. `FrameRenderer::RenderPicture` may draw a kept picture again when drawing it re-rasterised some art, so the count can depend on which rasters are ready. Requiring at least one call when a picture is kept, and none when it is not, states the contract without tying the test to a scene's contents.

The new test needs the same setup as `LastPicture`: the recording audio backend, a fresh world, the screen size, the device, the renderer and the loaded scene. It also needs access to the device before the run begins, which `LastPicture` cannot offer because all of these are its locals. Copying the setup would let the two drift apart, and giving `LastPicture` more parameters would mix counting into a function whose job is to return a picture. I therefore move the setup into a small `Stage` struct that both use.

The order of the members in `Stage` needs care, since `renderer` is built from `*device` and `CreateHeadless` writes to `error`. Declaring them as audio, world, error, device, renderer keeps the order of the present locals, so destruction also runs as it does now, with the renderer going before its device and the world before the audio backend. One detail shifts: the device is created before `SetUpWorld` instead of after it. That should be harmless, because `CreateHeadless` takes only a size and the error string. The scene is still loaded last, with the screen size already set.

Each value of `keep` gets its own `Stage`, so the second run starts from a newly loaded scene and an empty vector instead of continuing the first. I call `Record(nullptr)` after the run so that the device does not hold a pointer to the vector, which is declared later and therefore destroyed first. The test is a `TEST_P` on the existing fixture, so it runs for all the scenes of the suite, including those whose cameras draw into render textures, where a stray off-screen pass would be recorded as well. The header comment gains the case in which no picture is kept.

@@ -1,5 +1,6 @@
-// Headless runs draw only the frame whose picture is kept: that picture is the one a run drawing
-// every frame ends with, off-screen cameras (the 3D items) and rasters at their shown size too.
+// Headless runs draw only the frame whose picture is kept, and nothing when none is: that picture
+// is the one a run drawing every frame ends with, off-screen cameras (the 3D items) and rasters
+// at their shown size too.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "engine/assets/SvgRasterizer.h"
@@ -23,28 +25,37 @@
 constexpr int kWidth = 320, kHeight = 180, kFrames = 40;
 constexpr float kFrameTime = 0.05f;
 
+// A scene just loaded into a fresh world, with the headless device it is drawn on. The order of
+// the members matters: the renderer goes before its device, the world before its audio.
+struct Stage {
+  explicit Stage(const std::string& scene) {
+    quibbo::SetUpWorld(*world);
+    world->input().SetScreenSize({kWidth, kHeight});
+    EXPECT_TRUE(world->scenes().LoadSceneNow(scene)) << scene;
+  }
+
+  engine::ScopedAudioBackend audio{std::make_unique<engine::RecordingAudioBackend>()};
+  test::TestWorld world;
+  std::string error;
+  std::unique_ptr<engine::RenderDevice> device = engine::RenderDevice::CreateHeadless(kWidth, kHeight, error);
+  engine::FrameRenderer renderer{*device};
+};
+
 // The last frame of a run of `scene`, drawn every frame or only at the end.
 SDL_Surface* LastPicture(const std::string& scene, bool everyFrame) {
-  engine::ScopedAudioBackend audio{std::make_unique<engine::RecordingAudioBackend>()};
-  test::TestWorld w;
-  quibbo::SetUpWorld(*w);
-  w->input().SetScreenSize({kWidth, kHeight});
-  std::string error;
-  auto device = engine::RenderDevice::CreateHeadless(kWidth, kHeight, error);
-  engine::FrameRenderer renderer(*device);
-  EXPECT_TRUE(w->scenes().LoadSceneNow(scene)) << scene;
+  Stage stage(scene);
   if (everyFrame) {
-    renderer.Attach(*w);
-    for (int i = 0; i < kFrames; ++i) w->Step(kFrameTime);
-    w->onRender = nullptr;
+    stage.renderer.Attach(*stage.world);
+    for (int i = 0; i < kFrames; ++i) stage.world->Step(kFrameTime);
+    stage.world->onRender = nullptr;
   } else {
     engine::HeadlessRun run;
     run.frames = kFrames;
     run.frameSeconds = kFrameTime;
     run.keepLastPicture = true;
-    engine::RunHeadless(*w, renderer, run);
+    engine::RunHeadless(*stage.world, stage.renderer, run);
   }
-  return device->ReadPixels();
+  return stage.device->ReadPixels();
 }
 
 class HeadlessRun : public ::testing::TestWithParam<const char*> {
@@ -81,6 +92,29 @@
   SDL_FreeSurface(last);
 }
 
+TEST_P(HeadlessRun, OnlyTheLastFrameIsDrawnAndOnlyForAKeptPicture) {
+  for (bool keep : {true, false}) {
+    Stage stage(GetParam());
+    std::vector<engine::DeviceCall> calls;
+    stage.device->Record(&calls);
+    int begun = 0;
+    std::size_t early = 0;  // calls made to SDL by the time the last frame began
+    engine::HeadlessRun run;
+    run.frames = kFrames;
+    run.frameSeconds = kFrameTime;
+    run.keepLastPicture = keep;
+    run.beforeFrame = [&](engine::World&) {
+      ++begun;
+      early = calls.size();
+    };
+    engine::RunHeadless(*stage.world, stage.renderer, run);
+    stage.device->Record(nullptr);
+    EXPECT_EQ(begun, kFrames) << GetParam();
+    EXPECT_EQ(early, 0u) << GetParam();
+    EXPECT_EQ(calls.empty(), !keep) << GetParam();
+  }
+}
+
 // The menu's monsters and the effects' card are 3D items: cameras drawing into render textures.
 INSTANTIATE_TEST_SUITE_P(Scenes, HeadlessRun, ::testing::Values("MainMenu", "EffectsShowcase", "Sandbox"));
 
